After a crash, a scan of a device that was not closed cleanly checks object data only for the newest sequences. A compaction copy keeps the sequence of its original, so a copy that the crash cut short can be old by number and pass unchecked. It can then stand in for an intact original, and the object reads as corrupt. Such a torn copy should be dropped when an intact record of the same object and sequence exists. If all of them are damaged, they should stay, so that a read reports the corruption. Old records without a duplicate should still not have their data read.

`VerifyTail` exists to drop records whose data a crash cut short. It decides which records to check by sequence. It collects the sequences of the object records that `mayBeTorn` accepts, finds the value `from` just below the newest `kVerifiedTail` of them, and checks the non-inline records whose sequence is greater than `from`. That rests on the assumption that the writes in flight at a crash carry the newest sequences.

The assumption holds for puts, which is what the comment on `kVerifiedTail` reasons about. It does not hold for compaction. `RecordWrite` has a `keepSequence` field precisely so that a compaction copy keeps the sequence of its original. A copy being written at the moment of the crash can therefore have a very old sequence although its write is among the most recent on the device.

The consequence is worse than one wasted record. The original and the copy are both found by the scan, with the same key and the same sequence, and the copy's header may be complete while its data is not. `Resolve` is meant to keep the newest record of a key, and with equal sequences it probably just keeps whichever its ordering favours. If that is the copy, the store points at torn data while good data lies in the original.

Take 3000 object records with sequences 1 to 3000, plus a torn, non-inline copy of the record with sequence 40. There are 3001 sequences. `nth_element` is asked for index 1976, and because 40 occurs twice, the value there is 1976. Records 1977 to 3000 are checked, which is 1024 of them. Neither record with sequence 40 is greater than 1976, so neither is read, and both remain in `entries`.

Raising `kVerifiedTail` is no remedy. The age of a compaction copy has no bound, since compaction moves whatever is still live in a segment, so any fixed tail can miss it. Checking every record would catch it, but it would turn a scan that avoids object data into a read of all of it. What does identify a copy in flight is that its original should still be there, because compaction has to keep the source until the copy is safe. So I look for duplicates instead of widening the tail.

The first step is cheap. I sort the collected sequences in full instead of partitioning them with `nth_element`, which makes equal values adjacent. `from` is then read directly at the same index as before, so the tail is chosen exactly as it is now. One pass over the sorted values up to `from` collects the repeated ones. A full sort costs more than `nth_element`, but it works on a plain vector of 64-bit numbers and touches no device, so I accept that in exchange for a simple search.

A repeated sequence alone is not enough evidence. `AddDevice` can bring in a device that already holds objects, and its sequences may coincide with those of unrelated records elsewhere. If I treated each coincidence as a copy, a later open after a crash could read a great deal of old data for nothing. So the records with a repeated sequence are grouped by sequence, tenant, partition and key, and only groups of two or more are checked. Two different keys that happen to share sequence 40 form no group and are not read.

Under the new lines, the example goes as follows. The sorted vector gives `from` as 1976 again, and 40 is the one repeated value. The two records that carry it are candidates, `CopyGroups` puts them together because their key also matches, and both join the list of checked records. The read of the original succeeds and the read of the copy ends in `kDiskCorrupt`, so the copy is marked in `torn`. The compaction of `entries` then leaves 3000 records, with the original as the one record for sequence 40.

The case where every member of a group fails needs its own decision. An original that compaction was reading had been written completely long before, so if it fails too, it was probably damaged later and not torn by this crash. Dropping the whole group could let an older version of the key come back, and the object would silently change its content. Today such old records stay in `entries` and a read reports them as corrupt. I keep that by clearing the `torn` marks of a group in which nothing is intact.

That leniency applies only to records at or below `from`. A group shares one sequence, so it lies either wholly in the tail or wholly outside it, and the repeated values are collected only up to `from`. Records in the tail follow the existing rule, where a failing record is dropped on its own account, whether or not it has a duplicate. This also means that no index enters `checked` twice. When there are 1024 sequences or fewer, `from` is 0, no duplicates are searched for, and all non-inline records are checked as they are today.

Inline records still need no read here. Their CRC is checked when their segment is walked, so a torn inline copy does not reach `entries` in the first place. They do count towards the tail, and I leave that alone. The candidates for copy groups are filtered by the same inline flag as the tail records, so a repeated sequence carried by inline records leads to no I/O.

The new records go through the same batch loop as the tail, with the same buffers and the same handling of results. A read error other than `kDiskCorrupt` therefore aborts the scan for them too, which is consistent: a device that cannot be read should not be opened on a guess. The survivors keep their order because the indexes are used only to set marks. A dropped copy is counted in `mSkipped` and gets the existing warning, whose text fits this case.

One assumption lies outside this function: that compaction makes its copies durable before it wipes the source segment. If it did not, a torn copy could be left without a partner, and a comparison of duplicates could not reveal it. I expect that order to hold, but it still has to be checked in the compaction code. The comments on the tail constant and on `VerifyTail` should also say that copies are checked in addition to the newest records, since they would otherwise describe too little.

A test should put well over 1024 objects on a device, leave an early non-inline object with a second record of the same key and sequence in another segment, damage the data of that second record, and open the store without a clean close. The object must read back intact and the skipped count must rise by one. Damaging both records should instead leave the object present and reported as corrupt. A third case should damage an old record that has no duplicate and confirm that it is still kept, so that the check does not quietly grow into a full read of the device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "kiv_crc32c.h"
 #include "kiv_disk_store_impl.h"
@@ -20,7 +21,10 @@
 // Newest object records whose data is checked: the writes a crash may have
 // torn. Counted among object records only, so that tombstones written while
 // puts were in flight cannot push those puts out of the check; it must exceed
-// the puts a group commit keeps in flight (3 batches of up to 256).
+// the puts a group commit keeps in flight (3 batches of up to 256). Compaction
+// copies in flight keep the sequence of their original, however old, so this
+// tail does not cover them: they are found by that repeated sequence instead
+// (CopyGroups).
 constexpr size_t kVerifiedTail = 1024;
 
 bool AllZero(const unsigned char* p, size_t n)
@@ -43,6 +47,36 @@
     entry.addr.flags = h.flags;
     entry.addr.valid = 1;
     return entry;
+}
+
+// Orders records by sequence, then by the object they hold. Records that compare equal are an
+// original and the copies that compaction made of it.
+bool RecordLess(const ScanEntry& a, const ScanEntry& b)
+{
+    return std::tie(a.header.sequence, a.header.tenant, a.header.partition, a.key) <
+           std::tie(b.header.sequence, b.header.tenant, b.header.partition, b.key);
+}
+
+// Groups the candidates (indexes into entries) that are copies of one record. A candidate without
+// a partner is in no group: devices filled by different stores may repeat a sequence for
+// unrelated objects.
+std::vector<std::vector<size_t>> CopyGroups(const std::vector<ScanEntry>& entries, std::vector<size_t> candidates)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [&entries](size_t a, size_t b) { return RecordLess(entries[a], entries[b]); });
+    std::vector<std::vector<size_t>> groups;
+    size_t first = 0;
+    while (first < candidates.size()) {
+        size_t end = first + 1;
+        while (end < candidates.size() && !RecordLess(entries[candidates[first]], entries[candidates[end]])) {
+            ++end;
+        }
+        if (end - first > 1) {
+            groups.emplace_back(candidates.data() + first, candidates.data() + end);
+        }
+        first = end;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -301,9 +335,11 @@
     return kDiskOk;
 }
 
-// Checks the data of the newest non-inline object records on devices not closed cleanly. Records
-// whose read ends in kDiskCorrupt are dropped, and entries is compacted in place, keeping the
-// order of the rest. Any other read error aborts.
+// Checks the data of the newest non-inline object records on devices not closed cleanly, and of
+// older ones that exist more than once, since a crash may have torn the copy compaction was
+// writing. Records whose read ends in kDiskCorrupt are dropped, except older ones of which no
+// intact copy is left. entries is compacted in place, keeping the order of the rest. Any other
+// read error aborts.
 int DiskStoreImpl::VerifyTail(std::vector<ScanEntry>& entries, const std::vector<uint32_t>& tokens)
 {
     // An entry's device is past the end of tokens, or has token 0, when nothing vouches that its
@@ -317,23 +353,38 @@
             sequences.push_back(e.header.sequence);
         }
     }
+    std::sort(sequences.begin(), sequences.end());
     uint64_t from = 0;  // records above it are checked
-    // Example: for 3000 distinct sequences 1..3000, nth_element puts 1976 at index 1975, so the
-    // checked records are 1977..3000, which is 1024 of them. With 1024 or fewer, from stays 0 and
-    // all are checked.
+    // Example: for 3000 distinct sequences 1..3000, index 1975 holds 1976, so the checked records
+    // are 1977..3000, which is 1024 of them. With 1024 or fewer, from stays 0 and all are checked.
     if (sequences.size() > kVerifiedTail) {
-        auto nth = sequences.end() - kVerifiedTail - 1;
-        std::nth_element(sequences.begin(), nth, sequences.end());
-        from = *nth;
+        from = sequences[sequences.size() - kVerifiedTail - 1];
+    }
+    // The older sequences that more than one record carries; still in order.
+    std::vector<uint64_t> repeated;
+    for (size_t i = 1; i < sequences.size() && sequences[i] <= from; ++i) {
+        if (sequences[i] == sequences[i - 1]) {
+            repeated.push_back(sequences[i]);
+        }
     }
     std::vector<size_t> checked;
+    std::vector<size_t> candidates;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ScanEntry& e = entries[i];
         // Inline records are left out, because their data CRC was already checked when their
         // segment was walked.
-        if (mayBeTorn(e) && (e.addr.flags & kRecordInline) == 0 && e.header.sequence > from) {
+        if (!mayBeTorn(e) || (e.addr.flags & kRecordInline) != 0) {
+            continue;
+        }
+        if (e.header.sequence > from) {
             checked.push_back(i);
-        }
+        } else if (std::binary_search(repeated.begin(), repeated.end(), e.header.sequence)) {
+            candidates.push_back(i);
+        }
+    }
+    const std::vector<std::vector<size_t>> copies = CopyGroups(entries, std::move(candidates));
+    for (const auto& group : copies) {
+        checked.insert(checked.end(), group.begin(), group.end());
     }
     std::vector<bool> torn(entries.size(), false);
     for (size_t first = 0; first < checked.size(); first += kSegmentsPerRound) {
@@ -363,6 +414,15 @@
             }
         }
     }
+    // An original was complete before it was copied. If it fails as well, it was damaged later: the
+    // whole group stays, for a read to report as corrupt, as any other old record does.
+    for (const auto& group : copies) {
+        if (std::all_of(group.begin(), group.end(), [&torn](size_t i) -> bool { return torn[i]; })) {
+            for (size_t i : group) {
+                torn[i] = false;
+            }
+        }
+    }
     // A stable compaction: survivors keep their order, so no later step sees entries reordered.
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
